The window pick on a real display should also be tested when the student presses a button other than the left one. The screen API promises that this gives the pick up and writes no picture, yet the desktop test's simulated click can only press the left button.

`click_at` moves the pointer and then sends a press and a release with the button number fixed at 1, so a test that uses this helper can only click the left button. The contract of `shell::screen::pick_window` says that a click picks a window, that Escape or another button gives up, and that nothing is written when the pick is given up. The "another button" part cannot be reached through `click_at` as it stands. If the picker treated any button press as a pick, this helper could not expose it.

I give `click_at` a third parameter that defaults to `Button1`, so a call with two arguments still sends button 1. A separate right-click helper next to `press_escape` would also work, but it would repeat the motion, press, release and `XSync` sequence for the sake of one number. Xlib already defines `Button1` and `Button3`, so no new constant is needed.

The new steps belong after the check that currently ends the sequence, because that check has just established that `png` does not exist. They start another pick, click with `Button3`, wait for `ended_ok` and check again that there is no file. The click goes to the centre of the main window on purpose: a left click there should pick the window, so a missing file can be put down to the button rather than to a click that landed on no window. Waiting for `ended_ok` first also matters, since a pick still in progress would have no file either. I expect a successful status because the contract treats the button and Escape alike as giving up.

Take a window at (100, 50) that measures 1000 by 700. `click_at(600, 400)` sends button 1 at that point both now and afterwards. At present there is no way to ask for button 3 there, whereas `click_at(600, 400, Button3)` will press and release button 3, and the test then requires that the pick ends well and `png` is still absent.

@@ -47,10 +47,10 @@
     for (KeySym k : {XK_o, XK_Shift_L, XK_Control_L}) XTestFakeKeyEvent(display, key(k), False, 0);
     XSync(display, False);
   }
-  void click_at(int x, int y) {
+  void click_at(int x, int y, unsigned int button = Button1) {
     XTestFakeMotionEvent(display, -1, x, y, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
+    XTestFakeButtonEvent(display, button, True, 0);
+    XTestFakeButtonEvent(display, button, False, 0);
     XSync(display, False);
   }
   void press_escape() {
@@ -280,6 +280,17 @@
        [&](shell::App&) {
          EXPECT_FALSE(fs::exists(png));
          return true;
+       },
+       pick,
+       [&](shell::App&) {
+         // Over the main window, where a left click would pick: only the button differs.
+         other_.click_at(at.x + width / 2, at.y + height / 2, Button3);
+         return true;
+       },
+       ended_ok,
+       [&](shell::App&) {
+         EXPECT_FALSE(fs::exists(png)) << "another button wrote a picture";
+         return true;
        }});
 }
 
